On arm64 machines the processor facts stay empty: vendor, name and identifier are blank and the clock speed is 0, because we only understand the x86 keys of /proc/cpuinfo. System information is little help there. Please fill these facts on Arm from what the kernel offers: the implementer code as vendor, architecture, part, variant and revision as identifier, naming each kind of core on mixed processors, and the highest maximum frequency as speed. Where the kernel gives no processor name, show the device tree's board name. Results from the x86 keys must stay as they are.

ReadProcessor makes its four facts depend on four keys of /proc/cpuinfo: vendor_id, model name, cpu MHz and cpu family. Each assignment is guarded by contains, so a missing key silently leaves the member as it was. The comment above the function even says that the available keys depend on the processor architecture, but nothing acts on that knowledge.

An arm64 kernel normally writes none of these four keys. Its blocks carry CPU implementer, CPU architecture, CPU variant, CPU part and CPU revision instead. On a freshly constructed CSysInfo the three strings therefore stay empty and m_nProcessorMHz stays 0. The System Info page builds its text from this object, so its processor details are probably blank on such a machine.

The data is available, just under other names and in other places. The codes are in /proc/cpuinfo itself, the maximum frequency is in cpufreq under /sys, and a readable name is often in the device tree. So I want a second source for each fact, consulted only when the x86 key does not deliver. That keeps the x86 path recognisable and limits the risk to machines that show nothing today.

FirstCpuBlock is the first obstacle, because it stops at the blank line after the first block. That is enough for x86, where I only describe the first processor. On Arm it is not enough for two reasons. A mixed processor has different part numbers in different blocks, and older 32-bit kernels put the shared CPU fields in a separate block at the end. I therefore replace it with CpuBlocks, which returns every block in file order and takes the text as a parameter.

The parsing rules inside a block stay the same: lines without a colon are skipped, the split is at the first colon, and the first value of a repeated key wins. A block is only opened when a line with a key arrives, so leading or repeated blank lines do not create empty blocks. This means that blocks.value(0) holds exactly what FirstCpuBlock returns now, and it is an empty hash when the file cannot be read.

For the vendor I use the implementer code with the word Implementer in front, for example "Implementer 0x41". The obvious alternative is a table from codes to company names. I decide against it because such a table is never complete and needs upkeep with every new maker, whereas the code is exact and easy to look up. FirstValue finds the code in whichever block has it, which also covers the older layout with the shared block.

For the identifier I keep the kernel's own words and numbers, so a reader can compare the text with /proc/cpuinfo directly. Squeezing the part number into the existing Family, Model and Stepping wording would suggest x86 semantics that these fields do not have. ArmCoreKinds builds one text per distinct combination and joins them with " + ". Without this, a mixed processor would be described only by whichever core happens to be listed first.

The name is the least certain fact. If model name is empty, I try the Processor key that older Arm kernels write, and then the model property of the device tree. That property names the board and not the chip, but it is the most recognisable text the system offers there. Its value ends in a NUL byte, so DeviceTreeText cuts at the NUL before converting, otherwise the character would end up in the report text. This fallback is not tied to Arm: any machine without a processor name gets the board name if it has a device tree.

For the speed I read cpuinfo_max_freq of every cpuN directory and keep the highest value. Reading only cpu0 would be simpler, but on a mixed processor cpu0 is frequently one of the slow cores. The pattern cpu[0-9]* leaves out the cpufreq and cpuidle directories beside them. The file is in kHz, so adding 500 before dividing by 1000 rounds to the nearest MHz, like the 0.5 in the existing conversion. The meaning differs slightly from cpu MHz, which can be a momentary value, and the comment on MaxCpuMHz says so.

Take an arm64 machine with four equal cores, where every block says architecture 8, implementer 0x41, variant 0x0, part 0xd08 and revision 3, and cpuinfo_max_freq is 1500000. Under the present lines no member is touched. Under the new lines the vendor is "Implementer 0x41", the identifier is "arm64 Architecture 8 Part 0xd08 Variant 0x0 Revision 3" and the speed is 1500. The four identical blocks yield one core kind.

Now let half of the blocks say part 0xd03 with revision 4, and let those cores have a maximum of 1512000 kHz against 2016000 kHz for the others. If the slower cores come first, the identifier lists "Architecture 8 Part 0xd03 Variant 0x0 Revision 4", then " + ", then the text for part 0xd08. The speed is 2016. On an x86 machine with "cpu MHz : 2399.6" both the present and the new lines give 2400, and cpufreq is not consulted.

Some machines still lack a source. A virtual machine often has no cpufreq directory, in which case MaxCpuMHz returns 0 and the speed member is left alone. The same applies to the name without a device tree. That preserves the present rule that an unknown fact does not overwrite a member. A small difference is that an empty model name or a cpu MHz that rounds to 0 now counts as missing and leads to the second source.

ReadProcessor keeps its signature, and the helpers sit in the anonymous namespace, so no caller has to be adapted. The file's opening comment and the comment on ReadProcessor have to describe the second sources, and QStringList needs its include. Parsing all blocks costs a little more than stopping after the first one, but it is a small text that is read once per call, so I do not add a shortcut for x86.

A test through the public interface depends on the machine it runs on. On arm64 it can call ReadProcessor and expect a vendor beginning with "Implementer " and an identifier containing "Part ", provided the kernel lists those fields. On x86 it should pin that the vendor equals the first vendor_id and that the identifier still has the Family, Model and Stepping form. The speed should only be checked for a positive value where cpu MHz or cpufreq exists, because a virtual machine may legitimately offer neither.

@@ -4,7 +4,9 @@
  * CMibExtension::Init take a snapshot of the interfaces and IPv4 addresses; the MIB readers and
  * GetIfEntry work on those sorted tables, while the adapter list asks Qt again. ReadInterfaceTable
  * builds a temporary joined list that GetInterfaceRecords consumes and clears, so the two run as a
- * pair. The formatter reads only what the last Refresh stored.
+ * pair. The formatter reads only what the last Refresh stored. The processor facts come from the
+ * x86 keys of /proc/cpuinfo where it has them, and otherwise from its Arm keys, the device tree
+ * and cpufreq.
  */
 #include "app/base/sysinfo.h"
 
@@ -15,6 +17,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <grp.h>
@@ -27,6 +30,8 @@
 namespace {
 
 const QString kSysNet = QStringLiteral("/sys/class/net/");
+const QString kSysCpu = QStringLiteral("/sys/devices/system/cpu/");
+const QString kDeviceTree = QStringLiteral("/proc/device-tree/");
 
 // A file that cannot be opened or read gives an empty array, which the parsers below turn into 0
 // or an empty table. Reading stops at 1 MiB, so a longer text is cut there without notice.
@@ -35,6 +40,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(1 << 20);
+}
+
+// A text property of the device tree. The value ends in a NUL, which must not get into the
+// report; on a machine without a device tree the result is empty.
+QString DeviceTreeText(const QString& property)
+{
+    QByteArray text = ReadSmallFile(kDeviceTree + property);
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0) text.truncate(end);
+    return QString::fromUtf8(text).trimmed();
 }
 
 // ifOperStatus (RFC 2863) of a kernel operstate text; 0 when unreadable.
@@ -115,25 +130,78 @@
     return false;
 }
 
-// The key: value pairs of the first processor block of /proc/cpuinfo.
-QHash<QByteArray, QByteArray> FirstCpuBlock()
-{
-    QHash<QByteArray, QByteArray> values;
-    for (const QByteArray& line : ReadSmallFile(QStringLiteral("/proc/cpuinfo")).split('\n')) {
+using CpuBlock = QHash<QByteArray, QByteArray>;
+
+// The key: value pairs of every block of a /proc/cpuinfo text, in file order. Usually there is one
+// block per processor; older Arm kernels put the facts shared by all processors in a block of
+// their own at the end.
+QList<CpuBlock> CpuBlocks(const QByteArray& text)
+{
+    QList<CpuBlock> blocks;
+    // True while lines belong to the last block of the list.
+    bool open = false;
+    for (const QByteArray& line : text.split('\n')) {
         if (line.trimmed().isEmpty()) {
-            // The blank line after the first block ends the scan; blank lines before any key are
-            // skipped.
-            if (!values.isEmpty()) break;
+            // Only the next key starts a new block, so repeated blank lines leave no empty ones.
+            open = false;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
+        if (!open) {
+            blocks.append(CpuBlock());
+            open = true;
+        }
+        CpuBlock& block = blocks.last();
         const QByteArray key = line.left(colon).trimmed();
         // The first value of a repeated key is kept, and the split at the first colon leaves later
         // colons in the value.
-        if (!values.contains(key)) values.insert(key, line.mid(colon + 1).trimmed());
-    }
-    return values;
+        if (!block.contains(key)) block.insert(key, line.mid(colon + 1).trimmed());
+    }
+    return blocks;
+}
+
+// The first value of the key that is not empty, whichever block has it; empty when none has.
+QByteArray FirstValue(const QList<CpuBlock>& blocks, const QByteArray& key)
+{
+    for (const CpuBlock& block : blocks) {
+        const QByteArray value = block.value(key);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// Describes the Arm cores in the kernel's own numbers. Equal cores give one text; a processor that
+// mixes fast and slow cores gives one per kind, joined with " + ". Empty without Arm keys.
+QString ArmCoreKinds(const QList<CpuBlock>& blocks)
+{
+    QStringList kinds;
+    for (const CpuBlock& block : blocks) {
+        if (!block.contains("CPU part")) continue;
+        const QString kind = QStringLiteral("Architecture %1 Part %2 Variant %3 Revision %4")
+                                 .arg(QString::fromUtf8(block.value("CPU architecture")),
+                                      QString::fromUtf8(block.value("CPU part")),
+                                      QString::fromUtf8(block.value("CPU variant")),
+                                      QString::fromUtf8(block.value("CPU revision")));
+        if (!kinds.contains(kind)) kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(" + "));
+}
+
+// The highest maximum frequency of any processor, from cpufreq; 0 when the kernel offers none, as
+// in many virtual machines. Unlike "cpu MHz" this is never a momentary value.
+std::uint32_t MaxCpuMHz()
+{
+    qulonglong khz = 0;
+    // The digit in the pattern leaves out the cpufreq and cpuidle directories.
+    const QStringList cpus = QDir(kSysCpu).entryList(QStringList{QStringLiteral("cpu[0-9]*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& cpu : cpus) {
+        const QByteArray text = ReadSmallFile(kSysCpu + cpu + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+        khz = std::max(khz, text.trimmed().toULongLong());
+    }
+    // The file counts in kHz; adding 500 rounds to the nearest MHz.
+    return static_cast<std::uint32_t>((khz + 500) / 1000);
 }
 
 // True when the process's effective or supplementary groups include the named one. An unknown
@@ -329,21 +397,42 @@
     }
 }
 
-// A key missing from /proc/cpuinfo leaves its member as it was; which keys exist depends on the
-// processor architecture.
+// Which keys /proc/cpuinfo has depends on the processor architecture. The x86 keys are tried first
+// and each fact has a second source for machines without them; a fact that no source gives leaves
+// its member as it was.
 void CSysInfo::ReadProcessor()
 {
-    const QHash<QByteArray, QByteArray> cpu = FirstCpuBlock();
-    if (cpu.contains("vendor_id")) m_strProcessorVendor = QString::fromUtf8(cpu.value("vendor_id"));
-    if (cpu.contains("model name")) m_strProcessorName = QString::fromUtf8(cpu.value("model name"));
-    // Adding 0.5 before the cast rounds to the nearest: 2399.6 becomes 2400.
-    if (cpu.contains("cpu MHz")) m_nProcessorMHz = static_cast<std::uint32_t>(cpu.value("cpu MHz").toDouble() + 0.5);
+    const QList<CpuBlock> blocks = CpuBlocks(ReadSmallFile(QStringLiteral("/proc/cpuinfo")));
+    const CpuBlock cpu = blocks.value(0);
+
+    // Arm kernels give the maker only as a code such as 0x41, which is shown as it is.
+    const QByteArray implementer = FirstValue(blocks, "CPU implementer");
+    if (cpu.contains("vendor_id"))
+        m_strProcessorVendor = QString::fromUtf8(cpu.value("vendor_id"));
+    else if (!implementer.isEmpty())
+        m_strProcessorVendor = QStringLiteral("Implementer ") + QString::fromUtf8(implementer);
+
+    // "Processor" is the key of older Arm kernels. The device tree names the board rather than the
+    // processor, so it comes last.
+    QString name = QString::fromUtf8(cpu.value("model name"));
+    if (name.isEmpty()) name = QString::fromUtf8(FirstValue(blocks, "Processor"));
+    if (name.isEmpty()) name = DeviceTreeText(QStringLiteral("model"));
+    if (!name.isEmpty()) m_strProcessorName = name;
+
+    // Adding 0.5 before the cast rounds to the nearest: 2399.6 becomes 2400. A missing key gives 0.
+    std::uint32_t mhz = static_cast<std::uint32_t>(cpu.value("cpu MHz").toDouble() + 0.5);
+    if (mhz == 0) mhz = MaxCpuMHz();
+    if (mhz != 0) m_nProcessorMHz = mhz;
+
+    const QString cores = ArmCoreKinds(blocks);
     if (cpu.contains("cpu family"))
         m_strProcessorIdentifier = QStringLiteral("%1 Family %2 Model %3 Stepping %4")
                                        .arg(QSysInfo::currentCpuArchitecture(),
                                             QString::fromUtf8(cpu.value("cpu family")),
                                             QString::fromUtf8(cpu.value("model")),
                                             QString::fromUtf8(cpu.value("stepping")));
+    else if (!cores.isEmpty())
+        m_strProcessorIdentifier = QSysInfo::currentCpuArchitecture() + ' ' + cores;
 }
 
 void CSysInfo::ReadMemoryStatus()
